The channel tests shake hands in just one way: the client pins the agent's own device id and receives a whole binding. Nothing here checks what the channel does with no pin, with a pin that does not match, or when the agent falls silent or leaves partway through its binding. Nothing checks the name the channel reports for its peer either. Please cover those cases, including that an unpinned device is accepted when this is asked for, and that a truncated binding ends the handshake in bounded time. The existing checks should stay as they are.

The fixture decides what these tests can reach. `Client::Handshake` calls `channel.Handshake(DeviceId(), false, error)`, so both decisions the caller of the real method makes, the pin and `insecureNoPin`, are fixed. Every test that goes through `Client` therefore asks for the right device and never asks for the unpinned mode. `ServeBound` is just as rigid on the agent's side, because it always sends the full result of `Binding()` before it runs the script.

That leaves out a good part of what `OpenSslChannel` promises. Its handshake is the TLS handshake followed by the device binding check, and its idle limit is documented to bound each handshake read and each binding read that sees no byte. The silence case here uses a server that never answers TLS at all, so it exercises the handshake half of that promise. A peer that finishes TLS and then stalls inside the binding takes the other half, through `ReceiveExact` and `ReadBindingBytes`.

`Describe` is the other gap. It returns the device id the channel recorded for its peer, and that name is meant for the peer line. It should be empty until a device has proved itself and should then be the id derived from the device's key. In unpinned mode this matters most, because the user has supplied no id and the channel's answer is the one way to learn which device is there.

I want the fixture to carry the variation instead of having each new test build its own channel. `Client::Handshake` can take the pin and the `insecureNoPin` flag, with today's values as defaults, so a plain `Handshake()` still means what it means now. The constructor can take the idle limit in the same way, defaulting to `kShortIdle`. The comment that says the client gives up on silence quickly then needs a qualification, since a test may ask for a longer limit.

For the server I prefer a second helper, `ServeBinding`, that takes the bytes to send, with `ServeBound` passing it `Binding()`. A defaulted binding parameter on `ServeBound` would look smaller, but its default would call `Binding`, which has a default argument of its own in the same class. Some compilers are touchy about default arguments that depend on each other before the class is complete. A call inside a function body avoids the question, and existing uses of `ServeBound` keep their form.

The unpinned case should prove more than a true return value. With an empty pin and `insecureNoPin` set, I expect an empty error text, `Describe()` equal to `DeviceId()`, and a channel that carries bytes both ways. A four-byte message echoed by the server is enough for that last point. Under the present fixture the same connection can only be made with `DeviceId()` and `false`, so a channel that ignored the flag would pass unnoticed.

The refusals belong in one table: the id of a freshly generated key, the right id without its last character, and an empty pin without the flag. The shortened id is worth including because a comparison over the length of the pin alone would accept its 15 characters. The empty pin guards the boundary with the unpinned mode, since leaving out an id must not by itself mean accepting any device. I check that there is an error but not its wording, because the verdict texts are unit-tested elsewhere according to the comment on the binding test.

For silence inside the binding, the cut points should fall in different reads. The wire form is a 16-bit key length, a 65-byte key, a 16-bit signature length and a 64-byte signature, which makes 133 bytes. One byte stops inside the first length, 32 bytes stop inside the key, 67 bytes end exactly after the key, and 132 bytes lack only the last byte of the signature. In each case the handshake must fail, no sooner than `kShortIdle` after the start, and the channel must still name nobody.

Take the 67-byte case as an example. With the present `ServeBound` the client always gets all 133 bytes, so the check completes and the handshake returns an empty string. With `ServeBinding` the client reads a complete key, waits for the two bytes of the signature length, and gives up after 300 ms without a byte. `Handshake()` then returns a non-empty text and `Describe()` returns an empty string.

I also need to show that the client gave up by itself and was not released by the server leaving. `ScriptDone()` answers that, provided the script does not end for some other reason. If the script used `Drain`, a close notification from a failing client could end it early and make the check depend on how the channel cleans up. So the script only polls the stop flag with `PollUntil`, which holds the connection until the peer's destructor raises the flag or the 30 seconds of `kPatience` run out.

An agent that leaves in the middle of the binding is a separate case, because the failure should come from the end of the stream and not from the idle limit. With `kShortIdle` the two would be indistinguishable. I therefore give that client `testing::kPatience` as its limit and require the handshake to fail in less time than that. That bound is the one the test support code reserves for hangs, so a slow or sanitized run should not trip it.

That case runs twice, once with `Close()` called on the connection and once with the script simply returning. The first sends a TLS close notification, and the second leaves the socket to close when the connection is destroyed. Both must give an error and an empty `Describe()`. I do not compare the texts of the two, since the contract only says that `error` is set.

The tests that already exist can pin down the name at little cost. After the silent server the channel should still report an empty string, and so should a channel that has never shaken hands. After the two successful handshakes, one where the binding arrives along with the final flight and one with the echoing server, it should report `DeviceId()`. I leave the name after a pin mismatch unchecked: `VerifyDeviceBinding` sets its output there, but whether the channel keeps it still has to be checked.

Lifetimes need some care because the scripts run on the server's thread. In the unpinned test the buffer that the script fills has to be declared before the `AgentTlsPeer`, so that it outlives the join in the peer's destructor even when an assertion returns early. In the refusal loop a temporary `Client` closes its socket at the end of the expression, so the draining script ends at once. The four silent cases each cost a little over the idle limit, probably about two seconds in total, which is acceptable for this suite.

@@ -30,23 +30,29 @@
     return *sim::BuildDeviceBinding(*device_, certificate, {}, sim::Fault::kNone);
   }
 
-  // A connection that completes the handshake and sends a good binding, then runs `script`.
+  // A connection that completes the handshake and sends `binding`, whole or cut short, then runs `script`.
+  static void ServeBinding(AgentTlsPeer& peer, Bytes binding, std::function<void(sim::Connection&)> script) {
+    peer.Start([&peer, binding = std::move(binding), script = std::move(script)](sim::Socket& socket) {
+      auto c = peer.Accept(socket);
+      if (c && c->Send(binding, peer.stop())) script(*c);
+    });
+  }
+  // The same with a good binding.
   static void ServeBound(AgentTlsPeer& peer, std::function<void(sim::Connection&)> script) {
-    peer.Start([&peer, script = std::move(script)](sim::Socket& socket) {
-      auto c = peer.Accept(socket);
-      if (c && c->Send(Binding(), peer.stop())) script(*c);
-    });
-  }
-
-  // A socket to the server and a channel over it that gives up on silence quickly.
+    ServeBinding(peer, Binding(), std::move(script));
+  }
+
+  // A socket to the server and a channel over it that gives up on silence quickly, unless told otherwise.
   struct Client {
-    explicit Client(uint16_t port) : socket(ConnectTcp("127.0.0.1", port, connectError)), channel(socket, kShortIdle) {
+    explicit Client(uint16_t port, std::chrono::milliseconds idleLimit = kShortIdle)
+        : socket(ConnectTcp("127.0.0.1", port, connectError)), channel(socket, idleLimit) {
       ApplySessionSocketOptions(socket);
     }
     ~Client() { ::close(socket); }
-    std::string Handshake() {  // empty when it succeeded
+    // Empty when it succeeded.
+    std::string Handshake(const std::string& pin = DeviceId(), bool insecureNoPin = false) {
       std::string error;
-      return channel.Handshake(DeviceId(), false, error) ? "" : error;
+      return channel.Handshake(pin, insecureNoPin, error) ? "" : error;
     }
     std::string connectError;
     int socket;
@@ -89,6 +95,69 @@
   }
 }
 
+TEST_F(OpenSslChannelTest, AnUnpinnedDeviceIsAcceptedOnRequestAndNamedByItsOwnKey) {
+  const Bytes message = testing::Pattern(4, 7);
+  Bytes echoed(message.size());
+  AgentTlsPeer server(tls_);
+  ServeBound(server, [&](sim::Connection& c) {
+    sim::ReceiveExact(c, echoed.data(), echoed.size(), server.stop(), kPatienceMs);
+    c.Send(echoed, server.stop());
+  });
+  Client client(server.port());
+  ASSERT_EQ(client.Handshake("", true), "");
+  EXPECT_EQ(client.channel.Describe(), DeviceId());
+  ASSERT_TRUE(client.channel.Send(message.data(), message.size()));
+  Bytes reply(message.size());
+  ASSERT_TRUE(client.channel.ReceiveExact(reply.data(), reply.size()));
+  EXPECT_EQ(reply, message);
+}
+
+TEST_F(OpenSslChannelTest, ADeviceThatDoesNotMatchThePinIsRefused) {
+  const std::string otherId = ComputeDeviceId(sim::DeviceKey::Generate()->publicPoint());
+  // Another device's id, the right id but for its last character, and no pin without asking for that.
+  for (const std::string& pin : {otherId, DeviceId().substr(0, kDeviceIdLength - 1), std::string()}) {
+    AgentTlsPeer server(tls_);
+    ServeBound(server, [&](sim::Connection& c) { testing::Drain(c, server.stop()); });
+    EXPECT_NE(Client(server.port()).Handshake(pin), "") << "pin '" << pin << "'";
+  }
+}
+
+TEST_F(OpenSslChannelTest, SilenceInsideTheBindingEndsTheHandshakeAtTheIdleLimit) {
+  const Bytes binding = Binding();
+  // Cut inside the key's length, inside the key, right after the key, and one byte short.
+  for (const size_t sent : {size_t{1}, size_t{32}, size_t{67}, binding.size() - 1}) {
+    SCOPED_TRACE(sent);
+    AgentTlsPeer server(tls_);
+    // Holds the connection whatever the client does, until the server is destroyed.
+    ServeBinding(server, Bytes(binding.data(), binding.data() + sent), [&](sim::Connection&) {
+      testing::PollUntil([&] { return server.stop().raised(); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Client client(server.port());
+    EXPECT_NE(client.Handshake(), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortIdle);
+    EXPECT_FALSE(server.ScriptDone());
+    EXPECT_EQ(client.channel.Describe(), "");
+  }
+}
+
+TEST_F(OpenSslChannelTest, APeerThatLeavesInsideTheBindingEndsTheHandshakeBeforeTheIdleLimit) {
+  const Bytes binding = Binding();
+  for (const bool orderly : {true, false}) {
+    SCOPED_TRACE(orderly ? "with a close notification" : "just leaving");
+    AgentTlsPeer server(tls_);
+    // The whole key, and nothing of the signature.
+    ServeBinding(server, Bytes(binding.data(), binding.data() + 67), [orderly](sim::Connection& c) {
+      if (orderly) c.Close();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    Client client(server.port(), testing::kPatience);
+    EXPECT_NE(client.Handshake(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kPatience);
+    EXPECT_EQ(client.channel.Describe(), "");
+  }
+}
+
 TEST_F(OpenSslChannelTest, HandshakeFailuresAndSilenceHaveTheirOwnTexts) {
   const auto silent = [](AgentTlsPeer& s, sim::Socket& socket) {
     testing::Drain(*sim::MakePlainConnection(std::move(socket)), s.stop());
@@ -101,6 +170,7 @@
   // Given up on the client's own idle limit, not once the server gave up and left.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kShortIdle);
   EXPECT_FALSE(silentServer.ScriptDone());
+  EXPECT_EQ(waiting.channel.Describe(), "");
   // Only TLS 1.2 is spoken.
   for (const sim::TlsVersions versions : {sim::TlsVersions{0x0304, 0x0304}, sim::TlsVersions{0x0301, 0x0302}}) {
     std::string error;
@@ -145,6 +215,7 @@
     testing::Drain(*raw, server.stop());
   });
   ASSERT_EQ(client.Handshake(), "");
+  EXPECT_EQ(client.channel.Describe(), DeviceId());
   Bytes received(message.size());
   size_t at = 0;
   // Frames of a 5-byte header and a 16 KiB payload straddle the 16 KiB records under them.
@@ -165,6 +236,7 @@
   EXPECT_FALSE(channel.Send(&byte, 1));
   EXPECT_NE(::testing::internal::GetCapturedStdout().find(" WRN [tls] the stream sizes are unset; refusing to send\n"),
             std::string::npos);
+  EXPECT_EQ(channel.Describe(), "");  // no peer to name
   channel.Shutdown();  // nothing to end
 }
 
@@ -191,6 +263,7 @@
   });
   Client client(server.port());
   ASSERT_EQ(client.Handshake(), "");
+  EXPECT_EQ(client.channel.Describe(), DeviceId());
   EXPECT_TRUE(client.channel.Send(nullptr, 0));
   EXPECT_TRUE(client.channel.ReceiveExact(nullptr, 0));
   Bytes received(data.size());
